The program's last output can vanish without a trace. Exit ignores a failed flush, so a run whose standard output went to a full disk still ends with code 0. RunError and CtrlBreak ignore it too, and their own text on standard error is cut off when the write is interrupted or the descriptor is temporarily full. RunError with a multiple of 256 also ends with status 0. Lost output should be reported on standard error with the system's reason when known, and a failed run should not look successful. Endings that lose nothing should keep their texts and other codes.

I start with Exit, because its gap costs the most. It runs the hooks, calls std::fflush(nullptr), drops the result and passes code to std::exit. With a redirected standard output, stdio usually holds text in its buffer until this flush, so this is often the first moment at which a full disk shows. The flush fails, nobody looks, and the script that started the program reads 0.

WriteStderr has two weaknesses of its own. It opens with std::fflush(stdout) and ignores the result, so RunError and CtrlBreak lose buffered text just as quietly. Its loop then handles a partial write correctly by resuming at done, but it breaks on any n that is zero or less. A return of -1 with EINTR only means that a signal handler ran before any byte was taken, and -1 with EAGAIN only means that a non-blocking descriptor is full at the moment. Both end the loop today, and the rest of the message is gone.

The third gap is the status in RunError, code & 0xFF. For 100 or 101 that is the number itself. For 256 or 0 it is 0, so the program writes a run-time error report and then claims success. The error numbers I know of in the program are small, so this is a safeguard rather than a case I expect, but it belongs to the same promise: a failed run does not end with a successful status.

The flush and its check need one home, because three functions depend on them. I give FlushOutput the stream to flush, where null means every output stream, and let it return the line to print, or an empty string when nothing was lost. Returning the text rather than printing it lets RunError flush stdout first, so that earlier output keeps its place before the report, and still put the report ahead of the additional line. A bool would force each caller to build the message again.

The result of fflush alone is not enough. If an earlier write to stdout has already failed, its buffer may be empty by the time the program ends, and the last flush then succeeds. The stream's error indicator still records the failure, so FlushOutput reads std::ferror(stdout) before flushing. The errno of that earlier failure can no longer be trusted, so in that case the line is just "Output was lost." without a reason. A wrong reason would be worse than none.

When the flush itself fails, I copy errno straight after the call, before building the string can disturb it. I also set errno to 0 beforehand, so a failure that sets no error number does not pick up a stale one. With several streams and a null argument, the reason comes from whichever call set errno last, which is good enough for a single line. The line does not name a stream, because fflush(nullptr) does not say which one failed.

In Exit the code changes only from kExitDone to kExitRefused. The comment on kExitRefused already includes a failed write, so I need no new number. A caller that passes another code has something more specific to say; the main program, for example, passes kExitNoTerminal when the terminal cannot start, and that must survive. The replacement therefore tests code == kExitDone as well as the loss.

Take Exit(0) with text still buffered for a device that has no space. Under the present lines std::fflush(nullptr) returns EOF, the result is discarded, standard error stays empty and the status is 0. Under the new lines lost holds "Output was lost: No space left on device." and a line end on a typical Linux system, that line goes to standard error, and the status is 1. With a healthy standard output lost is empty, the loop in WriteStderr does not run, and the status is still 0.

For RunError(256) the report reads "Runtime error 256 at 0000:0000." both before and after, but the status goes from 0 to 1. RunError(101) still ends with 101, and its text is unchanged unless stdout has lost something, in which case the extra line follows. I leave the wording of the report alone, since unit tests check what FormatRunError returns and other tools may well match on it.

For interrupted and blocked writes I treat the two errno values differently. EINTR needs nothing but another attempt. EAGAIN needs a wait, because retrying at once would spin the processor until the reader catches up, so WaitForStderr calls poll for POLLOUT. Any other error, and a return of zero, still ends the attempt, since there is nowhere left to report a broken standard error.

The wait needs a limit. A program on its way out must not hang forever because whoever reads its standard error has stopped reading, so each wait is limited to kStderrWaitMs, two seconds. An interrupted poll starts again with the full time, which can stretch the wait a little when signals keep arriving. I accept that, since tracking a deadline would add clock handling for little benefit. If the time runs out, the message stays cut short and the program ends with its status all the same.

I considered retrying a failed flush of stdout in the same way and decided against it. The C library does not guarantee what remains in the buffer after a failed flush, so a second attempt could drop text or report success for bytes that are already gone. Reporting the loss is honest. Writing to standard error goes through write directly, where done tells me exactly what has been accepted, so a retry is safe there.

StopBySignal stays out of this. It is meant to be called inside a signal handler, where fflush, strerror and building a std::string are not safe. Its status is based on kExitSignalBase, so it does not pass for success anyway. I record that boundary in the opening comment, so that nobody later adds the flush there for the sake of symmetry. The comment in RunError about WriteStderr having flushed stdout also has to change, because the flush now happens in the caller.

Tests should run the endings in a child process. One should send stdout to a device that refuses data, print something, call Exit(0), and expect status 1 and a line beginning with "Output was lost"; its twin should pass a different non-zero code and see it preserved. Another should give the child a non-blocking, full pipe as standard error, drain it after a short delay, and expect the whole report from RunError(100). RunError(256) should end with a non-zero status, and an Exit(0) with working output should leave standard error empty.

@@ -3,15 +3,21 @@
  * error and returns to the caller. RunError fills the noted error, RunErrorTrapped tests it, and
  * TakeTrappedError clears it while trapping stays on. Stop signals have their own state: a blocked
  * set and a flag that tells whether it is held.
+ *
+ * RunError, CtrlBreak and Exit flush stdout and check that the flush worked. When output was lost
+ * they say so on standard error, and Exit then turns kExitDone into kExitRefused. StopBySignal does
+ * neither: it runs inside a signal handler, where stdio is not safe.
  */
 #include "platform/runtime_error.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -27,15 +33,55 @@
 bool trapping = false;
 TrappedError trapped;
 
+// The longest single wait for a full standard error, so that a reader that has stopped reading
+// cannot keep the program from ending.
+constexpr int kStderrWaitMs = 2000;
+
+// Waits until standard error can take more text; false when the time runs out or poll fails.
+bool WaitForStderr() {
+  struct pollfd target {};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = poll(&target, 1, kStderrWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Flushes stream, or every output stream when it is null. Gives the line that reports lost output,
+// or an empty text when nothing was lost.
+std::string FlushOutput(std::FILE* stream) {
+  // An earlier failed write to stdout leaves only this mark; the errno of that moment is gone.
+  const bool lostBefore = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool lostNow = std::fflush(stream) != 0;
+  const int error = errno;
+  if (!lostBefore && !lostNow) return {};
+  std::string line = "Output was lost";
+  if (lostNow && error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+  }
+  line += ".\n";
+  return line;
+}
+
+// The caller flushes stdout first, so that the two keep their order on a shared terminal.
 void WriteStderr(const std::string& text) {
-  std::fflush(stdout);
   std::size_t done = 0;
   while (done < text.size()) {
-    // write may take only part of the text, so the loop resumes at done; an error or a zero ends
-    // it.
     const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      // write may take only part of the text, so the loop resumes at done.
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) return;
+    // An interrupted write is tried again at once, a full descriptor after a wait; any other error
+    // is final.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForStderr()) return;
   }
 }
 
@@ -77,10 +123,13 @@
     return;
   }
   RunExitHooks();
-  WriteStderr(FormatRunError(code, place));
-  // Skips atexit handlers and static destructors, unlike Exit; WriteStderr has already flushed
-  // stdout.
-  std::_Exit(code & 0xFF);
+  const std::string lost = FlushOutput(stdout);
+  WriteStderr(FormatRunError(code, place) + lost);
+  // The system keeps only the low eight bits; when they are all zero, the error would pass for a
+  // success.
+  const int status = code & 0xFF;
+  // Skips atexit handlers and static destructors, unlike Exit; stdout is already flushed.
+  std::_Exit(status != 0 ? status : kExitRefused);
 }
 
 void TrapRunErrors(bool on) {
@@ -121,13 +170,17 @@
 
 void CtrlBreak() {
   RunExitHooks();
-  WriteStderr("^C\n");
+  const std::string lost = FlushOutput(stdout);
+  WriteStderr("^C\n" + lost);
   std::_Exit(kExitCtrlBreak);
 }
 
 void Exit(int code) {
   RunExitHooks();
-  std::fflush(nullptr);
+  const std::string lost = FlushOutput(nullptr);
+  WriteStderr(lost);  // an empty text writes nothing
+  // Any other code already has its own meaning for the caller, so only a success is replaced.
+  if (!lost.empty() && code == kExitDone) code = kExitRefused;
   std::exit(code);
 }
 
